When a selection test fails because a helper cannot find what the test asked for, the failure says too little. A missed touch names only the product, a missing tray entry only its tag, and a failed tare update gives no database error. Reading an item line that does not exist is not checked at all, and a misspelled column name on an empty dataset passes as an empty list. Make these helpers fail with a text that shows what the screen or dataset actually holds, so the cause can be read from the test output. Successful reads and touches must behave as today.

The fixture helpers have two outcomes, and only the successful one is well served. When touch finds a visible slot with the product, or trayPicture finds the tag, the test goes on. When they find nothing, the text contains only what the test passed in. That value is already in the test's source, so the output adds almost nothing, and the next step is a debugger or a temporary print.

For touch, the present message is "no grid slot shows " followed by the code. A miss can have several causes: another group is open, the product sits in a hidden slot, or an earlier step did not go through. The loop skips a slot when img.visible is false, even if its productCode matches, and the present text does not reveal that either. I want the failure to list the slots that carry a code, with the hidden ones marked, then the captions of the group buttons and the warning boxes so far.

The warning boxes belong there because a refused choice probably shows one. If the first touch of a test is refused, the symptom often appears one step later, as a missing line or an unexpected grid. The fixture already has warnings(), and the base fixture offers menuCaptions(), so both can be used as they are.

trayPicture has the same weakness in its exception. "no tray entry tagged 2" does not say whether the tray is empty, holds only tag 1, or has numbered its entries differently from what the test assumes. The tags of the tray's pictures answer that directly. I also put the item lines beside them, because an entry stands for an item line, and comparing the two lists shows whether the line or only its picture is missing.

field is worse, because it does not check its line argument. It passes the number straight to setRecNo and then reads the value. What happens for line 2 of a one-line selection depends on how setRecNo treats a number outside the rows, which I would still have to check. Whether it raises or moves the cursor elsewhere, the test does not learn from this helper how many lines exist. A check of 1 to recordCount() before positioning removes the dependence.

column hides a quieter problem. Its loop calls asString only while there are rows. If the dataset is empty and the name is misspelled, no lookup happens and the result is an empty QStringList. A test that expects an empty column then passes without testing the column it meant to. Checking the field before the loop closes that hole.

For the unknown field I raise DataSetError, because the dataset header describes it as the error for misuse such as an unknown field. A name that already fails on a dataset with rows therefore probably keeps its exception type, and the empty case now gets the same one. A line outside the range raises std::out_of_range instead, which is what trayPicture already throws for a tag that is not there. touch stays with ADD_FAILURE, since its comment promises that the test goes on after a miss.

I considered writing each longer message inline at its own call. That would repeat the joining, and the treatment of an empty list, four times. One function, failureText, takes the sentence about what is missing and a list of titled contents, and prints each on its own indented line with "none" for an empty list. The wording then stays uniform, and an empty tray is stated rather than left as a blank after a colon.

The helpers go into an unnamed namespace in this source file and not into the fixture class. They are details of how the readers fail, and tests have no reason to call them. They take the screen or dataset as a parameter and use members this file already uses, such as imgProd, controlesBandeja and cdsItemProd. No declaration elsewhere has to change.

field and the one-argument column build the same sorted copy with the same three statements, and the line report needs it as well. I move that into sortedLines, which returns the copy by value; DataSet has a move constructor, so this is valid. The reason for copying, that the screen's own dataset keeps its index and current record, moves along with it. The copy is now named "itemLines" rather than "copy", because that name appears in the unknown-field text.

As an example, suppose the grid shows A1 in slot 1 and A2 in slot 2, and a test touches B1. Under the present lines the output is "no grid slot shows B1". Under the new lines that sentence stays first, followed by "grid: slot 1: A1; slot 2: A2", then the group buttons, then "warning boxes: none". If slot 2 is hidden, its entry reads "slot 2: A2 (hidden)", and a missed touch of A2 explains itself.

As a second example, suppose the selection has one line for A1 whose NRSEQ_ORD is 1, and a test reads field(2, "CDPRODUTO"). At present, 2 goes to setRecNo unchecked. With the check, std::out_of_range carries "no item line 2" and "item lines: line 1: A1 (NRSEQ_ORD 1)", plus the warnings. Reading field(1, "CDPRODUTO") still returns A1, from the same sorted copy. Line 0 is refused as well, because the lines count from 1.

In weighed, ASSERT_TRUE(q.exec()) reports only that the expression was false. Streaming q.lastError().text() after the product code gives the database's own reason, which matters if a fault test changes the table. The assertion still stops only that helper. I do not add a check on the number of updated rows, since drivers can differ in what they report there, and sellable has just created the product anyway.

What should be pinned down is mainly the unchanged side: a visible product is still touched once, a valid line still gives its value, and a column keeps its NRSEQ_ORD order. Beyond that, a misspelled name on an empty dataset should raise DataSetError, and lines 0 and lineCount() + 1 should raise std::out_of_range. The opening sentences of the two existing messages remain as they are, so anything matching them still matches. The reports are built only once something is missing, so passing tests pay nothing for them beyond a field lookup and a range check.

@@ -3,16 +3,100 @@
  * and sellable() gives each product a host price plus an 18 % T1 rate for branch 01. start() opens
  * the screen with passOn, so touch() and confirm() go through the real product choice and
  * confirmation. The readers then sort copies of the screen's item lines by NRSEQ_ORD and report
- * their fields, the warning boxes the host was asked to show and the day's operation log.
+ * their fields, the warning boxes the host was asked to show and the day's operation log. A touch,
+ * a tray entry, an item line or a column that is not there fails with what is there instead.
  */
 #include "selectionfixture.h"
 
 #include "oplog.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <stdexcept>
+#include <utility>
+
 namespace kvp::test {
+
+namespace {
+
+// A failure text: what is missing, then one indented line per titled list of what is there.
+QString failureText(const QString& missing, const QList<std::pair<QString, QStringList>>& held)
+{
+    QString text = missing;
+    for (const auto& entry : held) {
+        text += S("\n  ") + entry.first + S(": ");
+        // An empty list is stated, so that it does not read as a forgotten value.
+        text += entry.second.isEmpty() ? S("none") : entry.second.join(S("; "));
+    }
+    return text;
+}
+
+// The grid slots that carry a product code. Hidden ones are marked, because touch() passes
+// them over.
+QStringList gridReport(RecordingScreen& s)
+{
+    QStringList out;
+    for (int k = 1; k <= combinada::kSlotsProduto; ++k) {
+        const screen::Control& img = s.imgProd(k);
+        if (img.productCode.isEmpty())
+            continue;
+        QString slot = S("slot ") + QString::number(k) + S(": ") + img.productCode;
+        if (!img.visible)
+            slot += S(" (hidden)");
+        out << slot;
+    }
+    return out;
+}
+
+// The tags of the tray's pictures, in creation order.
+QStringList trayReport(RecordingScreen& s)
+{
+    QStringList out;
+    for (const screen::Control* c : s.controlesBandeja())
+        if (c->kind == screen::ControlKind::Picture)
+            out << QString::number(c->tag);
+    return out;
+}
+
+// The item lines by NRSEQ_ORD. Sorting and positioning work on this copy, so the screen's own
+// dataset keeps its index and current record.
+DataSet sortedLines(RecordingScreen& s)
+{
+    DataSet lines(S("itemLines"));
+    lines.setData(s.cdsItemProd.data());
+    lines.setIndexFieldNames(S("NRSEQ_ORD"));
+    return lines;
+}
+
+// Each item line's number, as field() counts it, with its product.
+QStringList lineReport(RecordingScreen& s)
+{
+    DataSet lines = sortedLines(s);
+    QStringList out;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        QString line = S("line ") + QString::number(lines.recNo()) + S(": ");
+        line += lines.asString(S("CDPRODUTO"));
+        line += S(" (NRSEQ_ORD ") + lines.asString(S("NRSEQ_ORD")) + S(")");
+        out << line;
+    }
+    return out;
+}
+
+// Raises for a field the dataset lacks, even when it has no row to read the field from.
+void requireField(const DataSet& ds, const char* name)
+{
+    if (ds.hasField(S(name)))
+        return;
+    QStringList names;
+    for (const FieldDef& f : ds.fields())
+        names << f.name;
+    throw DataSetError(failureText(S("no field ") + S(name) + S(" in dataset ") + ds.name(),
+                                   {{S("fields"), names}}));
+}
+
+}  // namespace
 
 void Selection::SetUp()
 {
@@ -51,7 +135,8 @@
     q.prepare(S("UPDATE PRODUTO SET IDPESAPROD = 'S', QTTARAPROD = :T WHERE CDPRODUTO = :P"));
     q.bindValue(S(":T"), tare);
     q.bindValue(S(":P"), code);
-    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(q.exec()) << "product " << code.toStdString() << " not switched to weighed: "
+                          << q.lastError().text().toStdString();
 }
 
 void Selection::addGroup(const QString& group, const QStringList& products, const GroupSpec& setup)
@@ -120,7 +205,12 @@
             return;
         }
     }
-    ADD_FAILURE() << "no grid slot shows " << product.toStdString();
+    // An earlier touch that was refused may be the cause, so the warnings are told as well.
+    ADD_FAILURE() << failureText(S("no grid slot shows ") + product,
+                                 {{S("grid"), gridReport(*screen)},
+                                  {S("group buttons"), menuCaptions()},
+                                  {S("warning boxes"), warnings()}})
+                         .toStdString();
 }
 
 screen::Control& Selection::trayPicture(int nrSeq)
@@ -130,7 +220,10 @@
             return *c;
     // The exception fails the running test, as gtest reports an uncaught exception in a test body
     // as a failure.
-    throw std::out_of_range("no tray entry tagged " + std::to_string(nrSeq));
+    throw std::out_of_range(failureText(S("no tray entry tagged ") + QString::number(nrSeq),
+                                        {{S("tray tags"), trayReport(*screen)},
+                                         {S("item lines"), lineReport(*screen)}})
+                                .toStdString());
 }
 
 int Selection::lineCount()
@@ -140,26 +233,31 @@
 
 QVariant Selection::field(int line, const char* name)
 {
-    // Sorting and positioning work on a copy, so the screen's own dataset keeps its index and
-    // current record.
-    DataSet copy(S("copy"));
-    copy.setData(screen->cdsItemProd.data());
-    copy.setIndexFieldNames(S("NRSEQ_ORD"));
-    copy.setRecNo(line);
-    return copy.value(S(name));
+    DataSet lines = sortedLines(*screen);
+    requireField(lines, name);
+    // Lines count from 1; a number outside them fails here, before the cursor is moved.
+    if (line < 1 || line > lines.recordCount()) {
+        throw std::out_of_range(failureText(S("no item line ") + QString::number(line),
+                                            {{S("item lines"), lineReport(*screen)},
+                                             {S("warning boxes"), warnings()}})
+                                    .toStdString());
+    }
+    lines.setRecNo(line);
+    return lines.value(S(name));
 }
 
 QStringList Selection::column(const char* name)
 {
-    DataSet copy(S("copy"));
-    copy.setData(screen->cdsItemProd.data());
-    copy.setIndexFieldNames(S("NRSEQ_ORD"));
-    return column(copy, name);
+    DataSet lines = sortedLines(*screen);
+    return column(lines, name);
 }
 
 QStringList Selection::column(DataSet& ds, const char* name)
 {
     QStringList out;
+    // Without rows the loop below never looks the field up, and a misspelled name would pass as
+    // an empty column.
+    requireField(ds, name);
     // The filter is cleared first so every row is listed, from first to eof.
     ds.clearFilter();
     for (ds.first(); !ds.eof(); ds.next())
